The departure boards cannot show every destination properly. A name longer than ten characters loses its end, so "Stonebridge" reads "STONEBRIDG". Punctuation comes out as gaps, so "St. Mary's" loses its full stop and apostrophe. Long names should be shown in full as far as the sign has room, using two lines of text or narrower letters. The usual marks (hyphen, full stop, comma, apostrophe, ampersand, slash, brackets) should be drawn. Names of up to ten letters, digits and spaces must look exactly as they do now, and so must the minutes digits.

The destination texture is one column of rows, each 128 by 32 pixels, with row 0 blank and the destinations below it in id order. `destinationAtlas` takes each name, keeps `names[k].substr(0, 10)` and draws that at x 4 and y 9 of its row with a scale of 2. Anything after the tenth character is dropped silently, and the board then shows a name that does not exist on the line.

The limit of ten follows from the pixel sizes. A character takes 6 dots, which is 12 pixels at scale 2, so ten characters starting at x 4 end at pixel 121. An eleventh would end at pixel 133, beyond the last column, 127. Raising the number in `substr` would therefore only swap a missing letter for one sliced by the bounds test in `drawText`.

The second loss is in `glyph`. It knows the digits and the letters, and every other character falls through to `return blank`. A blank is right for a space, but a hyphen, full stop or apostrophe also turns into a gap. Station names use these marks often, so a name can be short enough for the row and still read wrongly.

Take "St. Mary's by the Sea", which has 21 characters. Today it is cut to "St. Mary's" and then drawn as "ST  MARY S", with both marks gone. Afterwards the row holds two lines, "ST. MARY'S" and "BY THE SEA", each exactly ten characters wide and in letters of the present size.

That works because the row has unused height. The letters are 7 dots high, so 14 pixels at scale 2, and one line sits with 9 pixels above and below it. Two lines with 2 pixels between them need 30 pixels, which leaves a margin of 1 pixel at the top and at the bottom. The text stays inside its own row and never touches the row of the next destination id.

Some names have no place to break. "Stonebridge" is a single word of 11 characters, shown today as "STONEBRIDG". For these I draw dots 1 pixel wide but still 2 pixels high, which gives narrower letters of the same height. The same margins then hold 20 characters, and "STONEBRIDGE" fits on one line ending at pixel 68. This is why `drawText` needs separate horizontal and vertical scales.

I considered drawing long names at scale 1 in both directions, which needs no change to `drawText`. The letters would be only 7 pixels high, half the height of the neighbouring destination's, and hard to read from a platform. I also considered a wider texture row, but that makes the picture larger for every name and stretches the letters differently on the sign, so short names would change too. Using the spare height of the present row avoids both.

The order of preference is full-width letters first, then narrow ones, with up to two lines in each case. A helper breaks the text at the last space or hyphen that lets the line fit. It drops the space it breaks at, keeps the hyphen at the end of the line, and returns an empty list if a word is too long for a line. So "Old Market Square North" needs three lines at ten columns, is rejected there, and becomes "OLD MARKET SQUARE" above "NORTH" in narrow letters.

A name can still be too long for two narrow lines, or contain a word of more than 20 characters in an awkward position. The last resort is then a hard cut into two narrow lines of 20 characters each. That point is reached only by names of more than 20 characters, because anything shorter already fits on one narrow line. Taking the substring that starts at 20 is therefore always valid.

For short names the result has to be pixel for pixel what it is now. A name of at most ten characters comes back from the wrapping as a single line, is drawn with both scales at 2, starts at x 4, and gets a top offset of (32 - 14) / 2, which is the present 9. The only difference such a name can show is a mark that used to be a gap, which is what is wanted.

Odd spacing deserves a thought. Two spaces at a break may leave one at the end of the first line or the start of the second, which at most shifts the text by one blank character. An eleven-character name whose last character is a space would get an empty second line and so sit a little higher. Names like that are probably just typing mistakes, so I do not add code to tidy them.

The digit texture goes through the same `drawText`, so its call has to pass the scale twice. With 2 and 2 the computed pixel positions are the same as with the single scale of 2, and the minutes look as before. The new marks live in a small table of character and columns beside the digits and letters, because their character codes are scattered and cannot be used as an index.

Nothing outside needs to change. The sign texture keeps its size, 128 pixels by 32 times `kDestinationRows`, and destination id i still picks row i, so the meshes that use it and the header's description of the atlas stay right. `writeLinesideMeshes` keeps its signature, and the sample data calls it as before.

A test can go through `writeLinesideMeshes` with a small `LinePlan`, because the drawing helpers are local, and then decode the destinations picture. It should check that an ordinary short name such as "Westgate" gives the same pixels as today, and that two names differing only after the tenth character give different rows. It should also check that "St. Mary's by the Sea" puts text pixels both above and below the middle of its row, and that row 0 stays blank. A name of more than 40 characters should check that no text spills into the following row.

@@ -122,8 +122,22 @@
     return {on, off};
 }
 
-// A 5 x 7 font, one byte per column, bit 0 the top row.
+// A 5 x 7 font, one byte per column, bit 0 the top row: digits, capitals
+// (also for small letters) and the marks found in place names. Any other
+// character is blank.
 const uint8_t* glyph(char c) {
+    static const struct {
+        char character;
+        uint8_t columns[5];
+    } marks[] = {
+        {'-', {0x08, 0x08, 0x08, 0x08, 0x08}},
+        {'.', {0x00, 0x60, 0x60, 0x00, 0x00}},
+        {',', {0x00, 0x50, 0x30, 0x00, 0x00}},
+        {'\'', {0x00, 0x05, 0x03, 0x00, 0x00}},
+        {'&', {0x36, 0x49, 0x55, 0x22, 0x50}},
+        {'/', {0x20, 0x10, 0x08, 0x04, 0x02}},
+        {'(', {0x00, 0x1C, 0x22, 0x41, 0x00}},
+        {')', {0x00, 0x41, 0x22, 0x1C, 0x00}}};
     static const uint8_t digits[10][5] = {
         {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00}, {0x42, 0x61, 0x51, 0x49, 0x46},
         {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39},
@@ -143,21 +157,25 @@
     if (c >= '0' && c <= '9') return digits[c - '0'];
     const int upper = std::toupper(static_cast<unsigned char>(c));
     if (upper >= 'A' && upper <= 'Z') return letters[upper - 'A'];
+    for (const auto& mark : marks)
+        if (mark.character == c) return mark.columns;
     return blank;
 }
 
 const uint32_t kBoardBack = 0xFF101418, kBoardText = 0xFFFFB020;
 
-// Text at (x, y) in glyphs scaled by `scale` pixels per dot, 6 dots a character.
-void drawText(ImageWriter::Pixels& p, const std::string& text, uint32_t x, uint32_t y, uint32_t scale) {
+// Text at (x, y) in glyphs whose dots are `scaleX` pixels wide and `scaleY`
+// pixels high, 6 dots a character.
+void drawText(ImageWriter::Pixels& p, const std::string& text, uint32_t x, uint32_t y, uint32_t scaleX,
+              uint32_t scaleY) {
     for (size_t k = 0; k < text.size(); ++k) {
         const uint8_t* columns = glyph(text[k]);
         for (uint32_t cx = 0; cx < 5; ++cx)
             for (uint32_t cy = 0; cy < 7; ++cy) {
                 if (!(columns[cx] & (1u << cy))) continue;
-                for (uint32_t dy = 0; dy < scale; ++dy)
-                    for (uint32_t dx = 0; dx < scale; ++dx) {
-                        const uint32_t px = x + (uint32_t(k) * 6 + cx) * scale + dx, py = y + cy * scale + dy;
+                for (uint32_t dy = 0; dy < scaleY; ++dy)
+                    for (uint32_t dx = 0; dx < scaleX; ++dx) {
+                        const uint32_t px = x + (uint32_t(k) * 6 + cx) * scaleX + dx, py = y + cy * scaleY + dy;
                         if (px < p.width && py < p.height) p.set(px, py, kBoardText);
                     }
             }
@@ -171,18 +189,68 @@
     for (int d = 0; d < 10; ++d) {
         const int cell = d + 1;
         drawText(p, std::string(1, char('0' + d)), uint32_t(cell % kDigitColumns) * w + 3,
-                 uint32_t(cell / kDigitColumns) * h + 9, 2);
+                 uint32_t(cell / kDigitColumns) * h + 9, 2, 2);
     }
     return ImageWriter::png(p);
 }
 
-// Rows of 128 x 32 pixels: blank, then the destinations in id order.
+// A destination's row in pixels, the margin at its sides and the lines of
+// text it has room for.
+const uint32_t kSignWidth = 128, kSignHeight = 32, kSignMargin = 4;
+const size_t kSignLines = 2;
+
+// A destination's name as it is drawn in its row.
+struct SignText {
+    std::vector<std::string> lines;
+    uint32_t scaleX;
+};
+
+// Characters that fit on a line of a row; the last one needs no gap after it.
+uint32_t signColumns(uint32_t scaleX) { return (kSignWidth - 2 * kSignMargin + scaleX) / (6 * scaleX); }
+
+// The text in lines of at most `columns` characters, broken at a space (left
+// out) or after a hyphen (kept). Empty if a word is too long for a line.
+std::vector<std::string> wrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        size_t end = start + columns;
+        while (end > start && text[end] != ' ' && text[end - 1] != '-') --end;
+        if (end == start) return {};
+        lines.push_back(text.substr(start, end - start));
+        start = text[end] == ' ' ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Full-width letters where the name fits in them, else letters of half the
+// width; a name too long even for those is cut.
+SignText layOutSign(const std::string& name) {
+    for (uint32_t scaleX : {2u, 1u}) {
+        const SignText sign{wrapText(name, signColumns(scaleX)), scaleX};
+        if (!sign.lines.empty() && sign.lines.size() <= kSignLines) return sign;
+    }
+    // Longer than one narrow line, or it would have fitted above.
+    const size_t columns = signColumns(1);
+    SignText cut;
+    cut.lines.push_back(name.substr(0, columns));
+    cut.lines.push_back(name.substr(columns, columns));
+    cut.scaleX = 1;
+    return cut;
+}
+
+// Rows of 128 x 32 pixels: blank, then the destinations in id order, each on
+// one or two lines of text centred in the row's height.
 std::string destinationAtlas(const std::vector<std::string>& names) {
-    const uint32_t w = 128, h = 32;
-    ImageWriter::Pixels p = ImageWriter::Pixels::filled(w, h * kDestinationRows, kBoardBack);
+    const uint32_t scaleY = 2, gap = 2, pitch = 7 * scaleY + gap;
+    ImageWriter::Pixels p = ImageWriter::Pixels::filled(kSignWidth, kSignHeight * kDestinationRows, kBoardBack);
     for (size_t k = 0; k < names.size() && int(k) + 1 < kDestinationRows; ++k) {
-        const std::string text = names[k].substr(0, 10);
-        drawText(p, text, 4, uint32_t(k + 1) * h + 9, 2);
+        const SignText sign = layOutSign(names[k]);
+        const uint32_t textHeight = uint32_t(sign.lines.size()) * pitch - gap;
+        const uint32_t top = uint32_t(k + 1) * kSignHeight + (kSignHeight - textHeight) / 2;
+        for (size_t i = 0; i < sign.lines.size(); ++i)
+            drawText(p, sign.lines[i], kSignMargin, top + uint32_t(i) * pitch, sign.scaleX, scaleY);
     }
     return ImageWriter::png(p);
 }
